When a sound output question does not end within the 10 s the tests allow, the test program freezes instead of failing. The rows whose fake tool hangs exist to prove the time limit, yet if that limit broke they would stall the run without saying what went wrong, and the remaining tests would not get their turn. Make the tests report a question that has not ended in time, or that ended without an answer, as an ordinary failure with a readable message. What they expect from questions that do answer stays the same.

The helper `wait` runs this thread's event loop until the future finishes or 10000 ms pass, and then returns `future.result()` in both cases. The return value of `finished.wait(10000)` is dropped, so a timeout looks exactly like success to the next line. On an unfinished future, `QFuture::result()` blocks the calling thread until a result exists. The comment above `wait` says that this thread's event loop fulfils the answer, so the blocked thread is the one that would have to deliver it. After a timeout the call therefore waits for something that can no longer happen.

This matters most for the rows that prove the limit. For "server does not answer within the limit" the script is `exec sleep 30` and the limit is 0.5 s. With a working limit, the future finishes after roughly half a second without a device, and the comparison passes. Suppose the limit stopped working: the spy gives up after 10 s, `result()` blocks, and even the end of the sleep at 30 s does not help, because no event loop runs to notice it. The comment beside the row argues that an answer in time can only come from the limit, but the helper never turns a late answer into a failure. Qt Test's own watchdog would probably abort the whole process much later, which says little about the cause.

I want the helper to answer one question: does the future hold a result now? It becomes `hasAnswerInTime`, returns a `bool`, and still waits up to 10 s in the event loop. The caller checks it with `QVERIFY2` and reads `result()` only afterwards. `QVERIFY2` returns from the test function on failure, so the blocking call is out of reach unless a result is present. With the broken limit from above, the row then fails after 10 s with a message. With the working limit, the check passes after about 0.5 s, and `result()` returns the same empty optional that is compared today.

Returning a default-constructed `T` after a timeout would be shorter, but it would be wrong here. `T` is `std::optional<Device>`, whose default value is precisely what the hanging rows expect, so a broken limit would pass unnoticed. Wrapping the result in a second optional would keep the two cases apart, but "no answer" and "an answer without a device" would then differ only by nesting, which is easy to misread in a comparison. A separate check before reading the value says plainly which of the two went wrong.

For the final condition I use `isResultReadyAt(0)` rather than `isFinished()`. A cancelled future also counts as finished, yet it may hold no result, and calling `result()` on it is not safe. `isResultReadyAt(0)` is false both for a question still running and for one that ended empty-handed, so one condition covers both. The failure message names both possibilities, because the `bool` does not distinguish them.

The order inside the helper stays: the spy is connected before `setFuture`, and the event loop is entered only if the future is unfinished. A future that is already complete is accepted at once. I keep the 10 s as well, because it sits between the 0.5 s limit and the 30 s sleep, and the hanging rows rest on that order. The comment in the data function speaks of the time that `wait` allows, so it has to change with the name, and it can now state what happens when the limit fails.

There are two callers. `askTheServer` compares the result of `SoundOutput::query(limit)`, and `lastKnownNeverWaits` reads `AudioOutput::read()` at its end. Both need the check, since both futures are fulfilled on the main thread. In each I keep the future in a local variable, so that the check and `result()` look at the same question. The comparisons that follow, including the one with `SoundOutput::lastAnswer()`, keep their expected values.

One consequence remains after such a failure. `SoundOutput::query` shares a question that is still running, so the row after a timed-out one may receive the stuck question and fail too. I accept that: the first failure still names the right row, and the run goes on. With a working program nothing extra is waited for, and the existing hanging rows now pin down the limit by failing when it does not hold.

@@ -72,8 +72,11 @@
     return QJsonDocument(sinks).toJson(QJsonDocument::Compact);
 }
 
-// The answer is fulfilled by this thread's event loop, so the test waits in it.
-template <typename T> T wait(QFuture<T> future)
+// Whether the future holds its answer within 10 s. The answer is fulfilled by this thread's event
+// loop, so the test waits in it. Call result() only after true: on an unfinished future it blocks
+// this thread, and with it the loop that would fulfil the answer, so the test would hang instead
+// of failing.
+template <typename T> bool hasAnswerInTime(const QFuture<T>& future)
 {
     QFutureWatcher<T> watcher;
     // The spy is connected before setFuture, so a future that finishes right away cannot signal
@@ -82,7 +85,9 @@
     watcher.setFuture(future);
     if (!future.isFinished())
         finished.wait(10000);
-    return future.result();
+    // False when the time ran out, and also for a cancelled future, which is finished but has
+    // nothing to read.
+    return future.isResultReadyAt(0);
 }
 
 const QString builtIn = QStringLiteral("alsa_output.pci-0000_00_1f.3.analog-stereo");
@@ -161,9 +166,10 @@
                                     << 10.0 << std::optional(Device {"WH-1000XM4", true});
     QTest::newRow("no sound server") << QStringLiteral("echo 'Connection failure: Connection refused' >&2\nexit 1\n")
                                      << 10.0 << std::optional<Device>();
-    // The 0.5 s limit runs out before the 10 s that wait allows, and those before the 30 s sleep,
-    // so an answer in time can only come from the limit. exec turns the script's process into
-    // sleep, with no child beside it.
+    // The 0.5 s limit runs out before the 10 s that hasAnswerInTime allows, and those before the
+    // 30 s sleep, so an answer in time can only come from the limit. If the limit does not hold,
+    // the row fails after the 10 s. exec turns the script's process into sleep, with no child
+    // beside it.
     QTest::newRow("server does not answer within the limit")
         << QStringLiteral("exec sleep 30\n") << 0.5 << std::optional<Device>();
     // The first question succeeds and the second hangs; half an answer counts as none.
@@ -186,7 +192,11 @@
         TestSupport::writeScript(tool, script);
     SystemTools::setForTesting(QStringLiteral("pactl"), tool);
 
-    QCOMPARE(wait(SoundOutput::query(limit)), expected);
+    // Checked before the result is read: a missing answer must not pass for the answer "no
+    // device", which several rows expect.
+    const QFuture<std::optional<Device>> question = SoundOutput::query(limit);
+    QVERIFY2(hasAnswerInTime(question), "The question did not end within 10 s, or it ended without an answer");
+    QCOMPARE(question.result(), expected);
     QCOMPARE(SoundOutput::lastAnswer(), expected);
 }
 
@@ -215,7 +225,9 @@
     TestSupport::writeFile(answer, headphones.toUtf8());
     QTRY_COMPARE_WITH_TIMEOUT(AudioOutput::lastKnown(), std::optional(AudioOutput::Device {"WH-1000XM4", true}), 10000);
 
-    const std::optional<AudioOutput::Device> refreshed = wait(AudioOutput::read());
+    const QFuture<std::optional<AudioOutput::Device>> reading = AudioOutput::read();
+    QVERIFY2(hasAnswerInTime(reading), "The reading did not end within 10 s, or it ended without an answer");
+    const std::optional<AudioOutput::Device> refreshed = reading.result();
     QCOMPARE(refreshed, std::optional(AudioOutput::Device {"WH-1000XM4", true}));
 }
 
